The command bar leaves the row between its last menu title and its close button blank, and text given to the bar with SetWindowTextW never appears there. Windows here have no caption, so this row is a natural place for a program to show something like the open document's name.

Please show the bar's window text at the right end of the bar, clear of the titles and the close button, and keep it current when the text changes. Text that is too long should be shortened, or left out when little room remains. A bar without text should look as it does today.

PaintCommandBar fills the row with kBarStyle, draws the menu titles, and then draws the close button when closeButton is set. It never looks at the bar's own window text. Every window record has a text field, and DefWindowProcW stores the string there on WM_SETTEXT, so a program can already give the bar a text. The text just has no effect on the screen. That matters more here than on a desktop, because windows on this platform have no non-client area and therefore no caption to carry a document name.

Using the window text is the smallest interface that does the job. A new CommandBar_ function would need a declaration in the public header and a second string to keep in CommandBarState, while SetWindowTextW and the record's text field already exist. It is also opt-in: CommandBar_Create presumably creates the bar with an empty text, so a program that never sets one gets the same row as before. I will say this in the comment above CommandBar_Create, since nobody would otherwise guess that the text is drawn.

The free space needs a definition that follows the other contents. On the left it starts at the right edge of the last title, which MenuBarTitleRect gives, or at column 0 when there is no menu or the menu is empty. On the right it ends at CloseRectClient(bar).left when the button is present, and at the client's right edge otherwise. I keep one blank cell inside each end. Taking the button's edge from CloseRectClient means the text cannot drift into the button if its width changes.

Take a bar 80 wide with the close button, where the last title's rectangle has a right edge of 13. The button starts at column 77, so the text rectangle runs from 14 to 76 with the right edge exclusive, which is 62 columns. With the window text "notes.txt", the present painting leaves everything from column 13 to column 76 blank. The new painting puts the nine characters in columns 67 to 75, leaves column 76 blank, and the button follows unchanged.

Long text goes through Shortened, which puts "..." in place of the middle. I pass half the room as the tail width, so a file's extension normally survives. On a bar 30 wide with the same titles and button, the room is 12 columns, and "quarterly-report.txt", which takes 20, should become "qua...rt.txt". Canvas would clip an overlong string anyway, but a right-aligned one would first run back over the titles, so clipping is no substitute.

Very narrow bars need a cut-off, because three dots with a letter or two around them tell the user nothing. Text that has to be shortened is drawn only when at least 8 columns are free, while text that fits whole is always drawn. On a bar 22 wide with the same titles and button, 4 columns remain, so "quarterly-report.txt" is left out but "a.c" still appears. If the titles reach the button, the room is zero or negative and the comparison rejects any text that takes a column. Widths come from TextWidth and not from the string length, so wide characters are measured the way Canvas draws them.

Drawing alone is not enough, because a window that changes what it draws has to mark its area. I handle WM_SETTEXT in CommandBarProc by letting DefWindowProcW store the string first, then invalidating the whole bar and returning DefWindowProcW's result. The default handler may already mark the window, which still has to be checked, but a second mark is harmless. The whole bar is the right area because a shorter text must also blank the cells that the longer one used. Mouse handling needs no change, since the text lies outside both the titles and the button.

A test should compose a frame with a menu and the close button, set a text and check the columns above. It should then set a shorter text and an empty one with the composition check enabled, so that a missed invalidation shows up. I would also cover the shortened case, the narrow bar that omits the text, a bar without a menu where the text may start no earlier than column 1, and a bar without a close button where the text ends one cell before the right edge.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "display/canvas.h"
 #include "display/rect.h"
@@ -49,6 +51,38 @@
     return RECT{client.right - kCloseWidth, 0, client.right, kBarHeight};
 }
 
+// Text that must be shortened is left out when fewer columns than this are free.
+constexpr int kMinShortenedWidth = 8;
+
+// The room for the bar's window text: between the last title and the close button (or the bar's
+// own edges where these are missing), less a blank cell at each end. On a narrow bar right may
+// lie before left.
+RECT BarTextRect(HWND bar, const CommandBarState& state)
+{
+    RECT client{};
+    GetClientRect(bar, &client);
+    LONG left = 0;
+    if (Menu* m = FindMenu(state.menu); m && !m->items.empty())
+        left = MenuBarTitleRect(state.menu, int(m->items.size()) - 1).right;
+    LONG right = state.closeButton ? CloseRectClient(bar).left : client.right;
+    return RECT{left + 1, 0, right - 1, kBarHeight};
+}
+
+// Draws the bar's window text against the right end of its room.
+void PaintBarText(HWND bar, const CommandBarState& state, Canvas& canvas)
+{
+    const Window* w = FindWindowRecord(bar);
+    if (!w || w->text.empty())
+        return;
+    RECT r = BarTextRect(bar, state);
+    int room = r.right - r.left;
+    if (room < std::min(TextWidth(w->text), kMinShortenedWidth))
+        return;
+    // Half the room goes to the end of the text, so a file name keeps its extension.
+    std::u16string text = Shortened(w->text, room, room / 2);
+    canvas.text(r.right - TextWidth(text), 0, text, kBarStyle);
+}
+
 void PaintCommandBar(HWND bar, Canvas& canvas)
 {
     CommandBarState* state = BarState(bar);
@@ -68,6 +102,7 @@
             canvas.textWithMnemonic(r.left + 1, 0, MenuItemLabel(m->items[i].text), style);
         }
     }
+    PaintBarText(bar, *state, canvas);
     // Drawn after the titles, so on a narrow bar the button covers any title that reaches it.
     // OnLeftButtonDown tests the button first to match.
     if (state->closeButton) {
@@ -184,6 +219,12 @@
             state->menu = nullptr;
         }
         return 0;
+    case WM_SETTEXT: {
+        // The default handler stores the text; the bar draws it, so it must be painted again.
+        LRESULT result = DefWindowProcW(bar, message, wParam, lParam);
+        InvalidateWindowArea(bar, nullptr);
+        return result;
+    }
     case kMenuBarGetMenu:
         if (CommandBarState* state = BarState(bar))
             return reinterpret_cast<LRESULT>(state->menu);
@@ -218,6 +259,8 @@
 // Returns null if the parent has no client area to measure or the window cannot be created. The
 // parent's procedure is wrapped only once the bar exists, so a failed call leaves the parent
 // unchanged.
+// The bar starts without a text; one set with SetWindowTextW is shown at its right end, before
+// the close button.
 HWND CommandBar_Create(HINSTANCE instance, HWND parent, int id)
 {
     RECT client{};
